The round-trip benchmark can only measure `greet`. The probe notes arrivals for that one command, so a page that awaits another application command repeatedly gets no gaps for it from `probe_arrivals`. That hides how the bridge behaves with commands that carry larger arguments or results.

Let a page pass `probe_arrivals` a `command` argument naming the application command whose gaps it wants, in microseconds as now. Without the argument, or with null, it must still answer for `greet`. Handing out one command's gaps must leave the arrivals of other commands alone. A `command` that is not a string should be rejected.

`timing_handler` sits in front of the application's own handler. It pushes a `steady_clock` time onto `greet_arrivals` when the request's name is `greet`, and it answers `probe_arrivals` with the differences between neighbouring times. Any other command goes straight to `application_handler` and leaves no trace. The limitation therefore has two causes: the name is fixed in the comparison, and there is only one vector, with no way to say whose times it holds. Nothing in the gap calculation itself depends on `greet`.

I want to keep the arrivals by command name, in a map from name to a vector of time points, and note every call that is about to be passed to the application. The page then chooses a command when it collects the gaps. The alternative is to have the page announce beforehand which command to record, but that adds a second call and a mode that a test can forget to switch back. Recording everything costs one map lookup and one time point per call, which is acceptable in a test program. I also prefer an argument on `probe_arrivals` to a second probe command, because the existing name and its result can stay as they are.

The default matters most for compatibility. A benchmark that calls `probe_arrivals` without arguments must get the `greet` gaps, and those arrivals must be forgotten afterwards, as happens now. `optional_text` on the request's `ArgumentReader` fits this well, since it treats an absent key and a null alike as no value, and I can fall back to `greet` there. It also supplies the bridge's usual rejection text when the value has the wrong type. In that case I reject before touching the map, so a mistaken call loses no measurements. Today the arguments of `probe_arrivals` are never read, so a page that passes a non-string `command` gets the `greet` gaps; afterwards it gets a rejection. Probably no page passes one.

Suppose `greet` arrives at 0, 400 and 900 microseconds, and then a command I will call `save` arrives at 2000 and 2700. With the present code, `probe_arrivals` gives 400 and 500, and the two `save` times are lost. With the new code, the call without arguments still gives 400 and 500, and a call with `command` set to `save` gives a single gap of 700. If the page asks for `save` first, the `greet` times are still there for the next request, because only the vector of the requested command is cleared.

A command that has not arrived, or has arrived only once, gives an empty array, because the loop starts at index 1 and needs at least two times. Looking up an unknown name with `operator[]` leaves an empty vector in the map, which is harmless here. `probe_arrivals` itself is answered before anything is noted, so collecting results never adds an entry for it. Plug-in calls have names of the form `plugin:<name>|<command>` and are served by the plug-ins, so they probably never reach this handler, and I only promise gaps for application commands.

Since this is a benchmark, I also care about where the clock is read. I take the time before the map lookup, so that the lookup does not delay the timestamp of its own call. The lookup still falls inside the gap to the next arrival, but it should be tiny beside a trip through the web engine. A gap is still one full round trip only when the page awaits calls of the same command one after another; if other commands are interleaved, their time is included too.

A test should pin down that the call without arguments answers for `greet`, that a named command yields one gap fewer than its calls, and that collecting one command leaves another's gaps intact. It should also check that a numeric `command` is rejected and that a following valid request still returns the gaps. Exact durations should not be asserted. The comment at the top describes `greet` as the only measured command, so it has to change as well.

@@ -3,10 +3,15 @@
 // catalogue holds the probe pages beside the application's own (its index.html is the probe,
 // the application's start page is app-index.html), and no global shortcut is registered, so
 // that F11 reaches the pages' own key handler. For the round-trip benchmark the probe also
-// notes when each `greet` call arrives, and hands out the gaps between arrivals (a page awaiting
-// one call after another makes each gap one full round trip) as "probe_arrivals".
+// notes when the calls of each application command arrive, and hands out the gaps between one
+// command's arrivals (a page awaiting one call after another makes each gap one full round trip)
+// as "probe_arrivals": those of the command that its "command" argument names, or of `greet`
+// when it names none.
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "korvane/bridge_probe/catalogue.h"
@@ -25,20 +30,36 @@
   bool is_registered(const Shortcut&) override { return false; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// By command name, the arrivals since that command's gaps were last handed out.
 // Main thread only: the command handler runs there.
-std::vector<std::chrono::steady_clock::time_point> greet_arrivals;
+std::map<std::string, std::vector<Clock::time_point>> arrivals;
 
 CommandHandler application_handler = nullptr;
 
+// The gaps between the arrivals of `command`, in microseconds; forgets these arrivals and no
+// other command's.
+Json take_gaps(const std::string& command) {
+  std::vector<Clock::time_point>& times = arrivals[command];
+  Json gaps = Json::array();
+  for (std::size_t i = 1; i < times.size(); ++i)
+    gaps.push_back(std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count());
+  times.clear();
+  return gaps;
+}
+
 bool timing_handler(CommandRequest request) {
-  if (request.name() == "greet") greet_arrivals.push_back(std::chrono::steady_clock::now());
-  if (request.name() != "probe_arrivals") return application_handler(std::move(request));
-  Json gaps = Json::array();  // microseconds
-  for (std::size_t i = 1; i < greet_arrivals.size(); ++i)
-    gaps.push_back(
-        std::chrono::duration<double, std::micro>(greet_arrivals[i] - greet_arrivals[i - 1]).count());
-  greet_arrivals.clear();
-  request.resolve(std::move(gaps));
+  if (request.name() != "probe_arrivals") {
+    const Clock::time_point now = Clock::now();  // before the lookup, which is not to delay it
+    arrivals[request.name()].push_back(now);
+    return application_handler(std::move(request));
+  }
+  ArgumentRead<std::optional<std::string>> command = request.arguments().optional_text("command");
+  if (command.value)
+    request.resolve(take_gaps(command.value->value_or("greet")));
+  else
+    request.reject(std::move(command.rejection));
   return true;
 }
 
